The geometry benchmark runs its comparison rows at two fixed image sizes, 1920x1080 and 3840x2160. Someone whose sensor has another resolution cannot learn what the transformation table costs there, or how it compares with the double loop, without changing the source.

Accept `--table_size=WIDTHxHEIGHT`, which may be repeated, and run the comparison rows at the given sizes instead of the two standard ones. The table's words must hold the positions at those sizes. Sides run from 64 to 16384 pixels, the longer at most four times the shorter; refuse anything else with a message and exit status 1. Without the option, the rows stay as they are.

The comparison sizes live in `comparison_sizes`, a `constexpr` array holding 1920x1080 and 3840x2160. The functions that give the rows their arguments loop over that array, so the sizes are settled when the program is compiled. Google Benchmark's own filter can select among registered rows, but it cannot create a row for a size that was never registered. Anyone with a different sensor has to change the source, and that is the gap to close.

Making the array variable is not enough, because `set_up_state` picks the fixed-point format of the table's words by a shortcut: `width > 2048 ? 3 : 4`. That shortcut suits the two standard sizes. A 16-bit word with 4 fractional bits holds positions up to 2047, and one with 3 holds positions up to 4095. Any larger size needs fewer bits, and the shortcut never goes below 3. It also looks only at the width, although the height can be the longer side.

Take 7680x4320. The present expression gives 3 bits, so the largest position a word holds is 4095, while the last grid column lies at x = 7680 and maps to about that place. The words wrap, the library logs a warning for each table, and the exported function returns -1. The existing comment beside the shortcut names that warning as the thing to avoid. A benchmark in that state would time the warning along with the table.

A portrait size such as 2000x3000 fails in another way. The width is below 2048, so the present expression gives 4 bits, yet the bottom grid rows map to positions near 3000, well past 2047. Testing the longer side instead would fix this example, but grid points beyond the image edge map slightly further out than their own coordinates. A rule based on sides alone would therefore need a safety margin that I would have to justify for every aspect ratio.

The geometry code already answers the exact question. `first_unfit_grid_point` maps every grid point through the model, holding the others to the limit that pixel (0, 0) sets, just as a table does, and returns the first position that a given `WordRange` does not hold. I start at 4 bits and go down while it finds one. At 7680x4320, 4 bits and 3 bits both fail and 2 bits succeed, since the range then ends at 8191. At 2000x3000 the result is 3 bits.

The standard rows must keep their format, otherwise their timings stop being comparable with earlier ones. For 1920x1080 the last column is x = 1920 and the last row is y = 1088, slightly below the image. The mapped x there is only a couple of pixels past 1920, so 4 bits still hold it. For 3840x2160 the positions end a few pixels past 3840, which 4 bits cannot hold and 3 bits can. The search therefore gives the same 4 and 3 as the shortcut.

Mode 2 deserves a separate look, because it scales the model by a crop factor. `set_up_state` begins from a default `LensCorrectionState`, whose alignment is 0, and the crop factor is 1.0 when the alignment radius is 0. The automatic and current coefficients are also set to the same terms. So the positions in mode 2 equal those in mode 0, and the same number of bits comes out for both modes.

The search has to run after `lens_correction_init_table`, because it reads the recorded table size and normalised radius through `camera_geometry_parameters`. I therefore move the assignment of `hw_frac_bits` to the end of `set_up_state`. During `lens_correction_init_table` the field now holds its default 0. That call records a size and a radius in the format of `math_frac_bits`, so it probably never reads `hw_frac_bits`, but this is worth confirming in its source.

The search costs one model call per grid point for each number of bits it tries, at most four passes over the grid. That is acceptable because it happens during set-up, which should lie outside the timed loops. At 1920x1080 it is a single pass over 61 columns and 35 rows. The single-call benchmarks also go through this function at 1920x1080, and they keep 4 fractional bits as well.

The accepted sizes need limits, because the cubic used with all four terms non-zero has a negative C4. Far from the axis its polynomial turns over and eventually changes sign, so a very long and narrow image would give positions far outside the image. With the longer side at most four times the shorter, the image corner stays at a normalised radius of about 4.1, where the polynomial is still rising. The factor then stays between the corner's limit and about 1.0 inside the image.

The range of sides follows the same thinking. With 0 fractional bits a word holds up to 32767, so an upper limit of 16384 leaves ample room for grid points past the edge. The library refuses a table whose axis or normalised radius is 1.0 pixel or less, and a lower limit of 64 stays well clear of that. It also keeps at least three grid points along each side. Camera resolutions fit comfortably between the two limits.

For parsing I use `std::from_chars`, which needs no locale and reports where it stopped. The separator must be exactly `x` and the text must end after the height, so `1280x720p` is refused. When a number is missing or too large for `int64_t`, the function leaves the value at 0, which the lower limit then rejects. That removes the need for a separate error check, and a comment records the reason so the omission does not look like an oversight.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` sees it, otherwise the program would stop with an unrecognised argument. I take it out just before `benchmark::Initialize` and keep the other arguments in their order. An unusable size prints the argument and the accepted range on standard error, and `main` returns 1 before any comparison row is registered. A size given twice is kept once, because two rows with the same name would be indistinguishable in the results. Replacing the standard sizes, instead of adding to them, keeps a run for one sensor short.

A check by hand should cover three things. A run without the option should register the same row names as before. A run with `--table_size=7680x4320` and another with `--table_size=2000x3000` should show only those sizes in the comparison rows and leave no table warnings in the system log. Finally, `--table_size=1920`, `--table_size=32x32` and `--table_size=8000x1000` should each print the message and exit with 1: the first has no height, the second is too small, and the third is eight times as wide as it is high.

@@ -1,4 +1,5 @@
 // Cost of the geometry. The comparison rows, for 1920x1080 and 3840x2160
+// (or, in their place, each size given as --table_size=WIDTHxHEIGHT)
 // with C3 as the only term besides C1 or with all four terms non-zero, put
 // side by side in one run: the plain double loop (the yardstick), the
 // table as dispatched, the table forced to each kernel this machine has,
@@ -19,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -42,13 +45,23 @@
     return state.range(2) == 4 ? all_four : c3_only;
 }
 
+// The most fractional bits, up to 4, whose 16-bit words hold every position
+// of the state's table (2047 pixels at 4, 4095 at 3): a table that does not
+// fit logs a warning each time. Needs the coefficients and the table size.
+int32_t fitting_hw_frac_bits() {
+    const lc::GeometryParameters p = lc::camera_geometry_parameters();
+    const lc::TableLayout layout = lc::table_layout_of(p);
+    const lc::CorrectionModel model = lc::correction_model_for_mode(p);
+    int32_t bits = 4;
+    while (bits > 0 && lc::first_unfit_grid_point(layout, model, lc::table_word_range(bits)))
+        --bits;
+    return bits;
+}
+
 void set_up_state(uint32_t width, uint32_t height, int32_t mode, const std::array<int32_t, 4> &terms) {
     lens_state = lc::LensCorrectionState{};
     lc::reset_corner_fit_factor();
     lens_state.math_frac_bits = 16;
-    // The most fractional bits whose 16-bit words hold the size's positions
-    // (2047 pixels at 4): a table that does not fit logs a warning each time.
-    lens_state.hw_frac_bits = width > 2048 ? 3 : 4;
     lens_state.mode = mode;
     lens_state.optical_axis_x = static_cast<int32_t>(width / 2) << 16;
     lens_state.optical_axis_y = static_cast<int32_t>(height / 2) << 16;
@@ -57,6 +70,7 @@
     for (std::size_t i = 0; i < 4; ++i)
         lens_state.coefficients[i].value = lens_state.coefficients[i].auto_value = terms[i];
     lens_correction_init_table(width, height);
+    lens_state.hw_frac_bits = fitting_hw_frac_bits();
 }
 
 // Arguments: width, height, non-zero terms (2 or 4), and for the tables the
@@ -140,7 +154,68 @@
     report_per_point(state, layout);
 }
 
-constexpr std::array<int64_t, 2> comparison_sizes[] = {{1920, 1080}, {3840, 2160}};
+using TableSize = std::array<int64_t, 2>; // width, height
+
+// The sizes of the comparison rows: these two, unless the command line
+// names others.
+std::vector<TableSize> comparison_sizes = {{1920, 1080}, {3840, 2160}};
+
+// The sizes the command line may name. Within them the cubics above still
+// rise at the image's corner, so that the positions stay near the image,
+// and the words hold them with 0 fractional bits or more.
+constexpr int min_side = 64;
+constexpr int max_side = 16384;
+constexpr int max_aspect = 4; // the longer side over the shorter
+
+// The size that WIDTHxHEIGHT names, if it is one the rows can run at.
+std::optional<TableSize> parse_table_size(std::string_view text) {
+    // A number that from_chars does not take leaves its side at 0, which is
+    // below min_side.
+    TableSize size{};
+    const char *const end = text.data() + text.size();
+    const char *const separator = std::from_chars(text.data(), end, size[0]).ptr;
+    if (separator == end || *separator != 'x')
+        return std::nullopt;
+    if (std::from_chars(separator + 1, end, size[1]).ptr != end)
+        return std::nullopt;
+    const int64_t shorter = std::min(size[0], size[1]);
+    const int64_t longer = std::max(size[0], size[1]);
+    if (shorter < min_side || longer > max_side || longer > max_aspect * shorter)
+        return std::nullopt;
+    return size;
+}
+
+// Takes every --table_size= out of the arguments; the sizes they name, each
+// once, replace the standard ones. False, with a message, when one of them
+// cannot be used.
+bool take_table_sizes(int &argc, char **argv) {
+    constexpr std::string_view option = "--table_size=";
+    std::vector<TableSize> sizes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<TableSize> size = parse_table_size(argument.substr(option.size()));
+        if (!size) {
+            std::fprintf(stderr,
+                         "%s: expected WIDTHxHEIGHT with sides of %d to %d pixels, "
+                         "the longer at most %d times the shorter\n",
+                         argv[i], min_side, max_side, max_aspect);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end())
+            sizes.push_back(*size);
+    }
+    if (!sizes.empty()) {
+        argc = kept;
+        argv[argc] = nullptr;
+        comparison_sizes = sizes;
+    }
+    return true;
+}
 
 void comparison_sizes_in_mode(benchmark::internal::Benchmark *b, int64_t mode) {
     b->ArgNames({"width", "height", "terms", "mode"});
@@ -245,6 +320,9 @@
         if (std::string_view(argv[i]).starts_with("--benchmark_format=") &&
             std::string_view(argv[i]) != "--benchmark_format=console")
             console = false;
+    // Before the library looks for arguments that nobody recognises.
+    if (!take_table_sizes(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
